Several checks in the device settings tests cannot fail, because the object under test already holds the expected value before anything is loaded. A unit starts unmonitored and without an address, a new list starts empty, and a list that has just been saved already contains the units it should read back. If loading kept old values, these checks would still pass. Each of them should start from a state that differs from the expected result. A unit that already has a host should also be shown to lose it when the stored group has no Host key. No existing check may be dropped.

These tests are meant to prove that loading replaces what a unit or a list holds. A check of that kind only proves something if the value before loading differs from the value expected afterwards. In several places the two are the same, so the check holds whether loading does its work or not. The cause is always the starting state, never the expected value.

The test for missing keys shows the right idea and its limit. It sets the unit monitored first, so that false is known to come from loading. The same test expects an empty address, but no address has been set, and the device header declares `m_ipAddress` without an initial text. If `load()` left an old address alone, the test would not notice. With `10.0.0.9` set before loading, an address that is kept gives `10.0.0.9` where an empty text is expected, and the test fails. I set the address after `setMonitored(true)`, so that nothing the link does while it starts can overwrite it before the load.

That test always stores a Host key, so it says nothing about a unit that already has a host and loads a group without one. The header promises that a missing key loads as an empty value, and that the stored address gives way to a lookup. I want a separate case for this. The unit gets the loopback host, and the test confirms that the address is loopback before it loads a group that holds only `ZmqPort` 5567. Afterwards the host and address must be empty, the ZeroMQ port 5567, the web port 0 and the scheme empty. The unit stays unmonitored, so no connection to a local port is attempted.

The conversion test has the same gap in its rows that expect false. A new unit is unmonitored, so for the stored text "false" the present check on `monitored()` passes even if the flag is never assigned. The ports do not suffer from this, because their initial values 5566 and 80 differ from both 0 and 5567. I therefore load the same group into a second unit whose flag starts as the opposite of the expected one. For "false" the unit starts monitored and must end unmonitored, while for "many" it starts unmonitored and must end monitored. Always starting with true would only move the gap to the rows that expect true.

For the stored address, `list.load()` builds a new unit, which has no address of its own. Two rows expect an empty address, so they show that the stored `10.0.0.9` is gone, but not that an older address would go too. A second unit gets the same host as the stored one, then the address `10.0.0.7`, and then loads the group. Since every setter does nothing on an equal value, `setHost()` cannot trigger the lookup during this load, so the result depends on the lookup that `load()` itself promises. The loopback row must give loopback, and the other two rows must give an empty text.

The empty store test counts 0 units in a list that had none to begin with. The recorded signals prove that `load()` runs, but not that it empties a filled list. I keep the signal check exactly as it is and fill the same list with two units afterwards. The count must be 2 before the second load and 0 after it. Adding the units before the recorded load would be shorter, but then the exact signal sequence would also depend on what the removal of existing units emits, which this test does not set out to pin down.

The test about the stale group is the clearest case. The list that calls `list.load()` is the one that has just been saved, so it already holds units 1, 2 and 4, which the last check expects. A `load()` that did nothing would pass. Adding "other unit" first makes the list four units long, so a load without effect leaves four hosts instead of three.

I considered a fresh list for that last case. It would catch a load that does nothing, but it would no longer catch one that appends without clearing. With the extra unit in the same list, both mistakes give a wrong host list. The extra unit is not saved, so the store stays as the preceding checks found it.

All of this follows from the setters and from what the headers say about `load()`, so I expect the program to pass it unchanged. The host names that are meant not to resolve contain a blank and are refused at once, so the extra units should not wait for a name server. The monitored units in the conversion test have such a host or none, so they should have no endpoint to connect to.

The existing checks all stay, and the data rows remain as they are. The comment on the missing keys test has to mention the address as well, because it explains why the unit is prepared before loading. The other places get a short comment on the starting state, since without it the extra setup would look redundant to the next reader.

@@ -119,13 +119,15 @@
         QVERIFY(publisher.waitForSubscriber());
     }
 
-    // Missing keys load as empty text, 0 and false; the unit is set monitored first, so false is
-    // shown to be loaded and not just kept.
+    // Missing keys load as empty text, 0 and false; the unit is set monitored and given an address
+    // first, so false and the empty address are shown to come from loading and are not just kept.
     void missingKeysLoadAsEmptyZeroAndFalse()
     {
         m_store.writeUnit(0, { { "Host"_s, unitHost(0) } });
         RecordedUnit unit;
         unit.device.setMonitored(true);
+        unit.device.setIpAddress("10.0.0.9"_s);
+        QCOMPARE(unit.device.ipAddress(), "10.0.0.9"_s);
         loadFromGroup(unit.device, "Device0"_s);
         QCOMPARE(unit.device.host(), unitHost(0));
         QCOMPARE(unit.device.zmqPort(), 0);
@@ -133,6 +135,24 @@
         QCOMPARE(unit.device.webScheme(), QString());
         QCOMPARE(unit.device.ipAddress(), QString());
         QVERIFY(!unit.device.monitored());
+    }
+
+    // A group without a Host key ends the list, but a single unit can still load it. The unit then
+    // loses the host, the address and the other values that it had.
+    void missingHostReplacesTheOldOne()
+    {
+        m_store.writeUnit(0, { { "ZmqPort"_s, 5567 } });
+        RecordedUnit unit;
+        unit.device.setHost(loopback);
+        unit.device.setWebPort(8080);
+        unit.device.setWebScheme("https"_s);
+        QCOMPARE(unit.device.ipAddress(), loopback);
+        loadFromGroup(unit.device, "Device0"_s);
+        QCOMPARE(unit.device.host(), QString());
+        QCOMPARE(unit.device.ipAddress(), QString());
+        QCOMPARE(unit.device.zmqPort(), 5567);
+        QCOMPARE(unit.device.webPort(), 0);
+        QCOMPARE(unit.device.webScheme(), QString());
     }
 
     void wrongTypesConvert_data()
@@ -161,6 +181,14 @@
         QTEST(list.at(0)->zmqPort(), "port");
         QTEST(list.at(0)->webPort(), "port");
         QTEST(list.at(0)->monitored(), "monitored");
+        // A new unit is not monitored, so false could just be kept there. This unit starts with the
+        // opposite of what is expected.
+        QFETCH(const bool, monitored);
+        RecordedUnit unit;
+        unit.device.setMonitored(!monitored);
+        QCOMPARE(unit.device.monitored(), !monitored);
+        loadFromGroup(unit.device, "Device0"_s);
+        QCOMPARE(unit.device.monitored(), monitored);
     }
 
     // A stored address never survives loading: a host that resolves gives loopback, and one that
@@ -181,6 +209,13 @@
         DeviceList list(nullptr);
         list.load();
         QTEST(list.at(0)->ipAddress(), "address");
+        // Nor does an address that the unit had before. The host stays the same here, so setHost()
+        // does nothing and load() itself has to look it up.
+        RecordedUnit unit;
+        unit.device.setHost(host);
+        unit.device.setIpAddress("10.0.0.7"_s);
+        loadFromGroup(unit.device, "Device0"_s);
+        QTEST(unit.device.ipAddress(), "address");
     }
 
     // An empty store still emits listChanged, listCleared and listRead, in that order.
@@ -191,6 +226,11 @@
         list.load();
         QCOMPARE(list.count(), 0);
         QCOMPARE(recorder.take(), "list.listChanged list.listCleared list.listRead"_s);
+        // The list was empty before, too, so a filled one has to show that loading empties it.
+        addUnits(list, 2);
+        QCOMPARE(list.count(), 2);
+        list.load();
+        QCOMPARE(list.count(), 0);
     }
 
     // Groups 0, 1 and 3 exist, so the gap at 2 ends the list after two units; group 3 is left in
@@ -253,6 +293,10 @@
         QCOMPARE(QSettings().childGroups(),
                  QStringList({ "Device0"_s, "Device1"_s, "Device2"_s, "Device4"_s }));
         QCOMPARE(QSettings().value("Device4/Host"_s).toString(), unitHost(4));
+        // The list still holds the units that it has saved. With one more, which is not in the
+        // store, the hosts are right only if they have been loaded.
+        list.addDevice("other unit"_s, 5566, 80, "http"_s);
+        QCOMPARE(list.count(), 4);
         list.load();
         QCOMPARE(hosts(list), unitHosts({ 1, 2, 4 }));
     }
